The reader metadata tests cover little of the Block 2 flags and of refreshing. They check only extended output and extended ASCII, and extended ASCII is never expected to be reported. A refresh is checked through the part number alone. Nothing shows whether other values follow a changed reader, or whether old values linger when the reader has stopped answering.

Please cover the four Block 2 flags one at a time, a refresh after texts and flags change, and a refresh that gets no answer. Include the keystroking and extended configuration capabilities, because a stale or mixed-up flag would misreport them.

The comment above the constants says that byte 7 of Block 2 holds four flags from bit 4 up: reverse all bytes, extended ASCII, extended output and Dravik. Only 0x20 and 0x40 have a constant, so the tests have no name for the other two. The metadata record has a field for each of the four, and a mistake in the mapping of reverse all bytes or Dravik would go unnoticed.

Extended ASCII is covered only in one direction. Where the second test checks the merged result, both `ExtendedOutputCapable` and `ExtendedAscii` are expected to be 0. A reader library that never filled `ExtendedAscii` would satisfy that. A check that a flag stays clear needs a partner in which the same flag is set and reported.

The refresh has a similar gap. At the end of the first test the part number becomes "ABC-2123-X", a read with `true` returns it, and keystroking is no longer supported. That shows one text moving and one capability being withdrawn. It does not show a capability coming back, and it does not show the Block 2 merge being repeated when the stored flags have changed since `Init`.

The last gap is a reader that answers at first and then goes silent. The present silent test arms the fault before `Init`, so there are no earlier values that could linger. The header describes population as reading into a fresh record that is published at once. If someone later changed this to update the existing record in place, unanswered fields would keep their old contents, and the capability rules would go on deciding from them.

For the flags I want a small table that pairs each bit with a pointer to its metadata field. The test sets one flag in the four configurations, refreshes, and then checks the four fields, expecting 1 only for the flag that was set. Setting all the bits together would be shorter, but it would pass even if two bits were swapped. Four handwritten tests would catch a swap, but they would repeat the same setup and be easier to leave incomplete.

Take 0x20 as an example. With that value in the four configurations, `ExtendedAscii` should be 1, while `ReaderSupportsReverseAllBytes`, `ExtendedOutputCapable` and `Dravik` should be 0. If extended ASCII and Dravik were exchanged in the library, that pass would fail twice, once for each field. The present checks would not notice, because they only ever want `ExtendedAscii` to be 0.

The pointer to member is safe with this record. `ReaderMetadataStruct` is packed to one byte, and the four fields are single bytes, so there is no misaligned access through the pointer. The failure message should contain both the flag that was set and the flag being checked, since otherwise a failure inside the nested loops would be hard to place.

The first test already loops over the four configurations to set extended output. The new tests need the same setup, so I would move the loop into a helper next to `SetBlock2Flags` and have the first test call it. The values written there stay the same: 0x40 in configurations 0 to 3. `SetBlock2Flags` itself remains useful for the cases in which configurations must differ.

For the refresh I start with extended output in the four configurations and run `Init`. Then I change string 7 to "Firmware 2.0.0", clear the flags of configuration 3 and make that configuration active. An unrefreshed read must still return "Firmware 1.2.3", and extended configuration must still be supported. After `RefreshMetadata`, the new text must appear, `ExtendedOutputCapable` must be 0 and the capability must be gone. The merge input at that point is 0x40, 0x40, 0x40 and 0x00, so one disagreeing configuration is enough to withdraw the flag.

Making configuration 3 active has a purpose of its own. The first test starts with configuration 2 active to show that the walk during `Init` ends on configuration 0. A refresh walks the configurations too, and a host would be surprised if refreshing the metadata left its reader on another configuration. Expecting 0 after starting from 3 pins that down for the refresh.

The new refresh tests keep the reference returned by `GetReaderCapabilityProfile` across the refresh. `AbstractReader` documents it as valid until the next `Init` or `Close`, and neither happens in between. Holding it also makes the check more precise: the profile that was installed earlier must see the new record, and a freshly fetched profile cannot hide a stale one.

In the test where the reader goes silent, I start with "ABC-2123-X" and extended output, so keystroking is unsupported and extended configuration is supported. After the fault is armed and a refresh is forced, the part number must be empty, and its present flag, the ESN's present flag and the extended output flag must be 0. Both capabilities then turn round: keystroking becomes supported because no part number rules it out, and extended configuration becomes unsupported because no extended output is reported. A record that kept old values would fail on both. `DeviceIdText` must still be "0000:0000 ()", because it needs no answer.

Two existing tests deserve a closer check of the capability side. When configurations disagree, I also want extended configuration to be refused, because a cleared field is only useful if the rule follows it. The reader that never answers should not claim extended configuration either. At the end of the first test I give the reader the part number "ABC-4133-X", which contains no '2' at all, so keystroking must come back regardless of where exactly the model prefix ends.

I leave out the rule for configuration block 5. It depends on the seventh string naming a P35 model, and how that name is matched still has to be checked, so an expectation there would be a guess. The silent refresh probably costs about as much time as the existing silent `Init`, since both populate the whole record. The header comment of the tests should mention the new coverage, so that it still describes what they check.

@@ -3,7 +3,8 @@
  * present flags, strings the reader refuses or leaves blank, installed hardware, and Block 2 flags
  * merged over all configurations. It also shows that later reads send nothing until a refresh,
  * that a refresh is seen by the profile already installed, and that a reader answering nothing
- * still initialises with the fields that need no answer.
+ * still initialises with the fields that need no answer. Each Block 2 flag is checked against its
+ * own field, and a refresh is shown to keep no earlier value, even when the reader has gone silent.
  */
 #include <string>
 
@@ -18,8 +19,10 @@
 using enum Pyx::ReaderCapability;
 
 // Block 2 byte 7 holds, from bit 4 up: reverse all bytes, extended ASCII, extended output, Dravik.
+constexpr std::uint8_t kReverseAllBytes = 0x10;
 constexpr std::uint8_t kExtendedAscii = 0x20;
 constexpr std::uint8_t kExtendedOutput = 0x40;
+constexpr std::uint8_t kDravik = 0x80;
 
 // Configurations are indexed by configuration, then block from zero, then byte. Index 1 is Block 2
 // and byte 7 holds its flags.
@@ -28,6 +31,28 @@
     model.configuration.configurations[configuration][1][7] = flags;
 }
 
+// The same flags in all four configurations, so that the merge reports them.
+void SetBlock2FlagsEverywhere(ReaderModel& model, std::uint8_t flags)
+{
+    for (std::size_t configuration = 0; configuration < 4; ++configuration)
+    {
+        SetBlock2Flags(model, configuration, flags);
+    }
+}
+
+// A Block 2 flag and the metadata field that reports it.
+struct Block2Field
+{
+    std::uint8_t flag;
+    std::uint8_t ReaderMetadataStruct::*field;
+};
+constexpr Block2Field kBlock2Fields[] = {
+    {kReverseAllBytes, &ReaderMetadataStruct::ReaderSupportsReverseAllBytes},
+    {kExtendedAscii, &ReaderMetadataStruct::ExtendedAscii},
+    {kExtendedOutput, &ReaderMetadataStruct::ExtendedOutputCapable},
+    {kDravik, &ReaderMetadataStruct::Dravik},
+};
+
 using ReaderMetadataTest = SerialReaderTest;
 
 TEST_F(ReaderMetadataTest, InitDescribesTheReaderAndLaterReadsCostNothingUntilRefreshed)
@@ -37,10 +62,7 @@
         {
             // Only blanks and a tab: kept as text, but not counted as present.
             model.identity.strings[4] = "   \t";
-            for (std::size_t configuration = 0; configuration < 4; ++configuration)
-            {
-                SetBlock2Flags(model, configuration, kExtendedOutput);
-            }
+            SetBlock2FlagsEverywhere(model, kExtendedOutput);
             // The active configuration starts at 2 so the check below shows the walk always ends
             // on configuration 0.
             model.configuration.active = 2;
@@ -98,6 +120,10 @@
     EXPECT_STREQ(Reader().GetMetadataStruct(true).PartNumber, "ABC-2123-X");
     EXPECT_FALSE(simulator_.Received().empty());
     EXPECT_FALSE(Reader().GetReaderCapabilityProfile().HasCapability(READER_CAPABILITY_KEYSTROKING));
+    // A part number without any '2' gives the capability back.
+    simulator_.Update([](ReaderModel& model) { model.identity.partNumber = "ABC-4133-X"; });
+    EXPECT_STREQ(Reader().GetMetadataStruct(true).PartNumber, "ABC-4133-X");
+    EXPECT_TRUE(Reader().GetReaderCapabilityProfile().HasCapability(READER_CAPABILITY_KEYSTROKING));
 }
 
 TEST_F(ReaderMetadataTest, BlockTwoFieldsThatDisagreeAreLeftOutAndConfigurationZeroIsActive)
@@ -117,9 +143,78 @@
     EXPECT_EQ(metadata.ExtendedOutputCapable, 0);
     EXPECT_EQ(metadata.ExtendedAscii, 0);
     EXPECT_EQ(simulator_.Snapshot().configuration.active, 0);
+    // Extended output in three of the four configurations does not grant the capability.
+    EXPECT_FALSE(
+        Reader().GetReaderCapabilityProfile().HasCapability(READER_CAPABILITY_EXTENDED_CONFIGURATION));
     // What was read before the walk stays.
     EXPECT_STREQ(metadata.PartNumber, "PN-4711");
     EXPECT_EQ(metadata.InstalledHardwarePresent, 1);
+}
+
+TEST_F(ReaderMetadataTest, EachBlockTwoFlagSetEverywhereReachesOnlyItsOwnField)
+{
+    Open();
+    Reader().Init();
+    for (const Block2Field& set : kBlock2Fields)
+    {
+        simulator_.Update([&](ReaderModel& model) { SetBlock2FlagsEverywhere(model, set.flag); });
+        const ReaderMetadataStruct metadata = Reader().GetMetadataStruct(true);
+        for (const Block2Field& checked : kBlock2Fields)
+        {
+            EXPECT_EQ(metadata.*checked.field, checked.flag == set.flag ? 1 : 0)
+                << "set " << int{set.flag} << ", checked " << int{checked.flag};
+        }
+    }
+}
+
+TEST_F(ReaderMetadataTest, ARefreshFollowsChangedTextsAndFlagsAndEndsOnConfigurationZero)
+{
+    simulator_.Update([](ReaderModel& model) { SetBlock2FlagsEverywhere(model, kExtendedOutput); });
+    Open();
+    Reader().Init();
+    const Pyx::ReaderCapabilityProfile& profile = Reader().GetReaderCapabilityProfile();
+    simulator_.Update(
+        [](ReaderModel& model)
+        {
+            model.identity.strings[7] = "Firmware 2.0.0";
+            // One configuration that disagrees is enough to withdraw the flag.
+            SetBlock2Flags(model, 3, 0);
+            model.configuration.active = 3;
+        });
+    // Until the refresh the record still holds what Init read.
+    EXPECT_STREQ(Reader().GetMetadataStruct(false).ReaderString7, "Firmware 1.2.3");
+    EXPECT_TRUE(profile.HasCapability(READER_CAPABILITY_EXTENDED_CONFIGURATION));
+
+    Reader().RefreshMetadata();
+    const ReaderMetadataStruct metadata = Reader().GetMetadataStruct(false);
+    EXPECT_STREQ(metadata.ReaderString7, "Firmware 2.0.0");
+    EXPECT_EQ(metadata.ExtendedOutputCapable, 0);
+    EXPECT_FALSE(profile.HasCapability(READER_CAPABILITY_EXTENDED_CONFIGURATION));
+    EXPECT_EQ(simulator_.Snapshot().configuration.active, 0);
+}
+
+TEST_F(ReaderMetadataTest, ARefreshWithoutAnswersKeepsNoEarlierValue)
+{
+    simulator_.Update(
+        [](ReaderModel& model)
+        {
+            model.identity.partNumber = "ABC-2123-X";
+            SetBlock2FlagsEverywhere(model, kExtendedOutput);
+        });
+    Open();
+    Reader().Init();
+    const Pyx::ReaderCapabilityProfile& profile = Reader().GetReaderCapabilityProfile();
+    EXPECT_FALSE(profile.HasCapability(READER_CAPABILITY_KEYSTROKING));
+    EXPECT_TRUE(profile.HasCapability(READER_CAPABILITY_EXTENDED_CONFIGURATION));
+
+    simulator_.Arm(Fault::Silent({}).Times(0));
+    const ReaderMetadataStruct metadata = Reader().GetMetadataStruct(true);
+    EXPECT_STREQ(metadata.PartNumber, "");
+    EXPECT_EQ(metadata.PartNumberPresent + metadata.EsnPresent + metadata.ExtendedOutputCapable, 0);
+    EXPECT_STREQ(metadata.DeviceIdText, "0000:0000 ()");
+    // Both rules now decide from the empty record, so both answers turn round.
+    EXPECT_TRUE(profile.HasCapability(READER_CAPABILITY_KEYSTROKING));
+    EXPECT_FALSE(profile.HasCapability(READER_CAPABILITY_EXTENDED_CONFIGURATION));
 }
 
 TEST_F(ReaderMetadataTest, AReaderThatAnswersNothingStillInitialises)
@@ -138,6 +233,9 @@
     // What needs no answer is still there, and the reader is initialised.
     EXPECT_STREQ(metadata.DeviceIdText, "0000:0000 ()");
     EXPECT_STREQ(metadata.MicrocontrollerName, "STM32???");
+    // Extended configuration needs extended output to be reported, and nothing was.
+    EXPECT_FALSE(
+        Reader().GetReaderCapabilityProfile().HasCapability(READER_CAPABILITY_EXTENDED_CONFIGURATION));
     // With no part number reported, the keystroking rule cannot rule the capability out.
     EXPECT_TRUE(Reader().GetReaderCapabilityProfile().HasCapability(READER_CAPABILITY_KEYSTROKING));
 }
